The control bench reports the most output ever waiting for a stuck client, but it always runs with the server's built-in limit on unread output, and its report does not say what that limit is. Let me give the limit in bytes as an optional second argument, refuse a value that is not a positive number, and print the limit in use, so that runs with different limits can be compared.

The bench exists to show what a client that never reads costs the server, and the figure that decides this cost is how much output a client may leave unread before its feed pauses. At present the only argument that is read is `argv[1]`, the number of lines, and the `ControlServer` is constructed and goes straight to `listen()` with its default limit. `ControlServer` declares that default as `DefaultMaxPending`, 64 * 1024 bytes, and offers `setMaxPending()` to change it. Trying another limit therefore means changing code and rebuilding, and the report gives the most output waiting without the limit it should be judged against.

I make the limit an optional second positional argument, `PENDING`, because `LINES` is already positional and one more value does not justify an option parser. The unit is bytes, since the report already gives the waiting output in bytes and the two numbers can then be compared directly. I could instead run a fixed series of limits in one process, but memory growth depends on what the allocator has kept from earlier passes, so a separate process per limit gives cleaner figures.

`LINES` turns bad input into 1000 through `std::max`, and I leave that alone. I do not copy it for `PENDING`: a mistyped limit that silently became another value would spoil the very comparison the argument is for. The value is parsed with `toInt(&ok)`, and anything unreadable, too large for an `int`, or below 1 ends the run with a message, a usage line on stderr and exit status 1. The limit is set before `listen()`, because a connection probably takes it over when it is accepted, and the reading watcher should have the same limit as the stuck clients.

With the arguments `20000 262144`, the second value is ignored today and the server runs with 65536 bytes, exactly as with `20000` alone. Afterwards the same arguments give a limit of 262144 bytes, and the report says so under the line count. With `20000 64K` the program runs today as if nothing were wrong; afterwards it stops before the server is created. With no second argument the limit stays `DefaultMaxPending`, so the measurement is the same as before and only the report gains one line.

Very small limits are accepted on purpose, but they also apply to the reading watcher, whose feed then pauses more often and may fall behind; the usage comment mentions that effect. The most output waiting may also end up somewhat above the limit, probably because the feed pauses only once the limit has been reached, so a check should not demand that it stays below. Worth checking by hand are a run without `PENDING`, which should print 65536, a run with a larger value, which should print that value, and the refusal of `0`, `-5` and `64K`.

@@ -2,7 +2,12 @@
 // reported line takes with and without such a client watching, the most
 // output ever waiting for it, and the server's memory growth.
 //
-//   tarvo-controlbench [LINES]
+//   tarvo-controlbench [LINES [PENDING]]
+//
+// PENDING is the output in bytes that a client may leave unread before its
+// feed pauses; without it the server's default holds. It is there to compare
+// limits: a higher one lets a stuck client keep more memory, a lower one
+// pauses the reading watcher's feed sooner too.
 //
 // The server, its feed and a stuck client (a Unix socket that asks for a
 // watch and then never reads) run in this process; a reading watcher runs
@@ -121,10 +126,26 @@
     return 0;
 #else
     const int lines = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 20000;
+    // A limit that cannot be read is refused, not replaced: the figures
+    // would be taken for those of the limit asked for.
+    qsizetype maxPending = ControlServer::DefaultMaxPending;
+    if (argc > 2) {
+        bool ok = false;
+        maxPending = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || maxPending < 1) {
+            std::fprintf(stderr,
+                         "PENDING must be a number of bytes, 1 or more, not \"%s\"\n"
+                         "usage: tarvo-controlbench [LINES [PENDING]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     IdleTarget target;
     LogFeed feed;
     ControlServer server(target, feed, QStringLiteral("bench"));
+    // Before listen(), so that every client meets the same limit.
+    server.setMaxPending(maxPending);
     const QString path = dir.filePath(QStringLiteral("control"));
     if (!server.listen(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -153,6 +174,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     std::printf("lines per pass: %d (%d characters of text each)\n", lines, int(LineText.size()));
+    std::printf("output a client may leave unread: %lld bytes\n",
+                static_cast<long long>(maxPending));
     std::printf("no stuck client:  %.2f us per line, memory growth %ld KiB\n", alone.microsPerLine,
                 alone.growthKiB);
     std::printf("one stuck client: %.2f us per line, memory growth %ld KiB, most output waiting "
